Group box captions are painted with their ampersands as they stand, so "&Border" shows the ampersand, although Qt treats that letter as the group's Alt shortcut. The user sees a stray character and no hint of the key.

Group boxes should show the mnemonic letter the way Qt's check boxes do: underlined, or with the ampersand merely left out where the style hides underlines, and with a doubled ampersand shown as one. A check box with its caption on the left should respect the same style setting, and its focus frame should fit the text actually drawn. Captions without an ampersand must look as they do now.

The group box widget paints its own title. It measures the caption with fontMetrics().horizontalAdvance(title()) and draws it with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags tells Qt about mnemonics, so the ampersand is both measured and drawn as an ordinary character. QGroupBox itself does interpret it: setting a title registers the Alt shortcut for the marked letter. The key therefore works, but the caption shows it only as a raw ampersand.

The check box with its caption on the left is closer to right, but not consistent. Its text is drawn with Qt::TextShowMnemonic, so the ampersand disappears and the letter is always underlined, even when the style's SH_UnderlineShortcut hint says underlines are hidden. Its focus frame comes from a boundingRect call without that flag, so the ampersand still counts there. For "&Border" the frame is wider than the text it surrounds by about the width of an ampersand.

Both widgets need the same decision, so I put it in one small helper that asks the widget's style and returns either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags drop the marking ampersand and turn a doubled one into a single one; they differ in the underline. Adding Qt::TextShowMnemonic directly to the group box would be shorter, but it would repeat the check box's habit of ignoring the style. Stripping ampersands by hand would be worse, because then our code would have to copy Qt's parsing rules and still find a way to draw the underline.

The width of the group box caption matters as much as the drawing, because the rectangle also wipes out the frame behind the text. Suppose the ampersand advances 7 pixels and "Border" 34. Today the rectangle for "&Border" starts at x 8 and is 41 wide, and the ampersand is painted inside it. If only the drawing changed, the text would shrink to 34 pixels and leave a 7-pixel hole in the frame after it. Measured with the same flags, the rectangle is 34 wide and the frame resumes where the text ends.

QFontMetrics::size accepts these flags, but it may round a fractional width differently from horizontalAdvance. For a caption with no ampersand that could move the end of the wiped stretch by a pixel, which is a change nobody wants. So I keep horizontalAdvance for such captions and use size only where an ampersand is present. The condition costs one line and leaves the plain caption's rectangle exactly as it is.

In the check box I compute the flags once and use them for both drawItemText and boundingRect, so the text and its focus frame cannot disagree again. With the same assumed advances, the frame for "&Border" goes from 43 pixels to 36, counting the one extra pixel on each side. The text rectangle and the position of the box do not depend on the flags, so they stay put.

One consequence is intended but visible: a group box caption that wants a literal ampersand has to double it. "Size && colour" shows both ampersands today and will show one, while "Size & colour" will lose its single ampersand. That is how Qt reads the title for the shortcut already, so the picture and the key now agree. A style that reveals underlines while Alt is held probably repaints the window itself; this still has to be checked on such a style, since nothing here asks for that repaint.

A test should render a group box titled "&Border" and compare the width of the gap in its frame with that of one titled "Border"; allowing a pixel for rounding is prudent. It should also check that "A && B" paints a single ampersand, and that a plain title gives the same pixels as before. For the left-caption check box, a proxy style that switches SH_UnderlineShortcut off would show that the underline goes away while the text stays in place. A focused check box would pin the narrower frame.

@@ -47,6 +47,24 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// How a painted caption treats an ampersand: the letter after it is underlined, or the ampersand
+// is merely left out where the style hides the underlines. A doubled one shows as a single one.
+// The flag comes as an int, so that callers can add alignment flags to it.
+int MnemonicFlag(const QWidget& widget)
+{
+    const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width a one-line caption takes when drawn with the given flags, one of them a mnemonic flag.
+int CaptionWidth(const QFontMetrics& metrics, int flags, const QString& caption)
+{
+    // The two measures may round differently, so a caption without a mnemonic keeps to its advance.
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
 }
 
 // The label follows its font, which it only learns from its parents once placed.
@@ -90,7 +108,8 @@
 
 // The desktop's group box: an etched frame whose top runs through the middle of the caption's
 // line, the caption drawn on it at 8 pixels in, over the box's colour. The frame takes no room:
-// children stay where their stored positions put them.
+// children stay where their stored positions put them. An ampersand in the caption marks the
+// letter that Qt takes as the box's shortcut, and the painting shows it as such.
 class TGroupBoxWidget : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -116,13 +135,16 @@
         frame(clBtnShadow, 0, top, w - 1, h - 1);
         if (title().isEmpty())
             return;
-        const QRect caption(CaptionLeft, 0, fontMetrics().horizontalAdvance(title()), step);
+        const int textFlags = MnemonicFlag(*this) | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Measured with the flags it is drawn with, or the frame would stay open behind the
+        // caption by the width of the ampersand.
+        const QRect caption(CaptionLeft, 0, CaptionWidth(fontMetrics(), textFlags, title()), step);
         // Wipes out the stretch of frame behind the caption, so it has to come after the frame and
         // before the text.
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        painter.drawText(caption, textFlags, title());
     }
 
 private:
@@ -156,15 +178,14 @@
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
         // A widget narrower than its indicator would give a negative width, so it stops at 0.
         const QRect textRect(0, 0, std::max(0, width() - boxWidth - 4), height());
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                             isEnabled(), text(), QPalette::WindowText);
+        const int textFlags = MnemonicFlag(*this) | Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawItemText(textRect, textFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame surrounds the text itself, one pixel wider on each side, and not the
-            // whole widget.
-            focus.rect = painter.fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text())
-                             .adjusted(-1, 0, 1, 0);
+            // whole widget. It takes the flags of the drawing, so a marking ampersand adds no width.
+            focus.rect = painter.fontMetrics().boundingRect(textRect, textFlags, text()).adjusted(-1, 0, 1, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
